Waiting for a named init lock on POSIX should follow the name and keep to `waitMs`. Today a waiter whose lock file has been removed goes on polling the dead file for as long as anyone keeps it locked, although the lock under the name may be free. When it does get such a file, it starts over without looking at the deadline, so a run of removals can hold it past `waitMs`. Waiters should move to the current file promptly, stay bounded by the deadline, and wake less often during long waits. Error texts stay as they are.

The constructor polls with a non-blocking `flock` on a file it has opened under the lock's name. A holder may remove that file through `releaseRemovingFile`, which is how the shared memory block code finishes with its init lock. A waiter can therefore hold a descriptor to a file that no longer has the name, and the present loop handles that situation in only one of the two places where it can arise.

The handled place is a successful `flock`. There `isStillLinked` compares the locked file with the one under the name, and a mismatch leads to closing the descriptor and opening the path again. The other place is `EWOULDBLOCK`, where the loop checks the deadline, sleeps 200 microseconds and asks the same descriptor again. It never asks whether that file still matters, so a waiter can spend its whole `waitMs` on a file that new acquirers no longer use.

Normally the gap between the unlink and the release is tiny, and the waiter gets the old lock soon afterwards. But `flock` belongs to the open file description, so a child process forked while the lock is held keeps the old file locked until its copy of the descriptor closes. `O_CLOEXEC` only helps once that child calls exec. A holder that is descheduled between the two steps has the same effect for a shorter time.

The second weakness is in the branch that does start over. It ends in `continue`, which goes straight back to `flock` without reading the clock. If other processes keep locking and removing the file at the wrong moments, the waiter can reopen again and again after its deadline. That needs unlucky timing each round, but the header promises tries for up to `waitMs` milliseconds, and nothing in this branch enforces that promise.

I want one function that makes a single attempt and says what it found: locked, busy, replaced or failed. The linkage check then sits after the `flock` call for both the success and the `EWOULDBLOCK` result, and the constructor only decides how to go on. Patching a second `isStillLinked` call into the busy branch would also work, but it would duplicate the close and reopen steps, and the deadline rule would have to be right in both copies.

The order inside the attempt matters. On success the check has to come after the lock is taken, as it does now, because a check made before it could be out of date by the time `flock` returns. For a busy file the answer is only a snapshot: the file may be removed just after the check, and then the next attempt notices. Moving on while the old file is still locked adds no new overlap between holders, because the header already says that a new file can be locked the moment the old one is unlinked.

The deadline needs some care with `waitMs` equal to 0. If I gave up on a replaced file as soon as the time was up, a caller that asks for a single attempt could fail merely because it opened the file just before its removal, even though the lock is free. The present code starts over in that case and usually succeeds. So I allow a small fixed number of reopenings after the deadline, three of them, and report a timeout beyond that. Before the deadline there is no such limit, since every further round requires somebody to have removed the file again.

Take a waiter with `waitMs` 0 that opens the file just before the holder unlinks it, while a forked child still has the old description locked. Under the present lines `flock` gives `EWOULDBLOCK`, the clock has reached the deadline, and the caller gets a timeout. Under the new lines the attempt reports a replaced file, the first of the three late reopenings opens or creates the file now under the name, and the next `flock` succeeds if nobody else has that one.

The pause between attempts is the third thing to settle, because the busy path now also does an `fstat` and an `lstat`. A constant 200 microseconds is good for a holder that initialises a few kilobytes, but it is wasteful when the wait is long. I keep 200 microseconds as the first pause, double it each time and stop at 2000. The cost is that a waiter that has already waited for some milliseconds may notice a release up to about two milliseconds late, which seems acceptable for an initialisation lock.

With a longer pause the last sleep could overshoot the deadline noticeably, so I cut it to the time that is left. The attempt after that sleep still runs before the timeout is reported, as it does now. For a lock that stays held and `waitMs` 50, ignoring scheduling delay and the cost of the calls, the present lines make 251 attempts with 250 sleeps. The new ones sleep 200, 400, 800 and 1600 microseconds, then 2000 for 23 rounds, then the remaining 1000, which makes 28 sleeps and 29 attempts.

When a waiter moves to a new file, the pause goes back to 200 microseconds, because the new file may have a fresh holder with a short job. Interruption is a smaller point: the loop now treats `EINTR` from `flock` like a busy lock, so with `waitMs` 0 it could report a timeout without a real answer. The attempt simply repeats the call, just as `openLockFile` repeats an interrupted `open`.

One result arrives earlier than before. If the name is gone and the file cannot be opened again, for instance because its directory was deleted, the waiter now gets the message from `openLockFile` at its next attempt instead of first waiting for the old file to come free. That is the more accurate answer, and `waitTimedOut` stays false for it. The texts for a timeout and for a failing `flock` remain word for word the same, so code that displays them should not notice a difference.

A test should duplicate the situation of the lingering descriptor: hold the old file with a separate `flock`, unlink it, and check that a waiter gets the lock under the name well before its limit. Another should keep a linked file locked and check that `timedOut()` is true and that at least `waitMs` has passed. The limit on late reopenings depends on a race and is hard to pin down from outside, so I would rely on reading the loop for that part.

@@ -2,6 +2,7 @@
 
 #include "velmor/platform/session_namespace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,19 @@
 {
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// The holders initialise a few kilobytes, so a waiter looks again soon at
+// first. The pause then doubles up to the longest one, which keeps the waiters
+// from taking the processor the holder needs.
+constexpr std::chrono::microseconds firstPause { 200 };
+constexpr std::chrono::microseconds longestPause { 2000 };
+
+// How often a waiter whose time is up may still move on to a new file under
+// the name. A removed file does not tell whether the lock is free, so finding
+// one should not fail a short wait; but the moving on has to end.
+constexpr int maxLateReopens = 3;
+
 int openLockFile (const std::string& path, std::string& error)
 {
     int fd;
@@ -42,8 +56,9 @@
     return fd;
 }
 
-// The lock is ours only when the file we locked is still the one under the
-// name: a holder may have removed it (releaseRemovingFile) while we waited.
+// Whether the file we opened is still the one under the name: a holder may
+// have removed it (releaseRemovingFile) since. Only a lock on the linked file
+// counts, and only the linked file is worth waiting for.
 bool isStillLinked (int fd, const std::string& path)
 {
     struct stat locked, named;
@@ -52,6 +67,45 @@
         return false;
 
     return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+enum class Attempt
+{
+    locked,   // we hold the file under the name
+    busy,     // somebody else holds the file under the name
+    replaced, // the file we opened is no longer the one under the name
+    failed    // the error says why
+};
+
+// One attempt at the lock, without waiting.
+Attempt tryLock (int fd, const std::string& path, std::string& error)
+{
+    int result;
+
+    do
+        result = ::flock (fd, LOCK_EX | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+
+    if (result != 0 && errno != EWOULDBLOCK)
+    {
+        error = "cannot lock " + path + ": " + std::strerror (errno);
+        return Attempt::failed;
+    }
+
+    // Checked after the flock, and for a busy file too: a removed file can
+    // stay locked (by a forked child, say) while the name is free again.
+    if (! isStillLinked (fd, path))
+        return Attempt::replaced;
+
+    return result == 0 ? Attempt::locked : Attempt::busy;
+}
+
+// Sleeps before the next attempt, but not beyond the deadline, and lengthens
+// the pause for the time after.
+void sleepBeforeRetry (std::chrono::microseconds& nextPause, Clock::time_point deadline)
+{
+    std::this_thread::sleep_for (std::min<Clock::duration> (nextPause, deadline - Clock::now()));
+    nextPause = std::min (nextPause * 2, longestPause);
 }
 } // namespace
 
@@ -67,43 +121,44 @@
 
     path = resolved.path;
 
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds (waitMs > 0 ? waitMs : 0);
 
+    auto nextPause = firstPause;
+    int lateReopens = 0;
     int fd = openLockFile (path, error);
 
     while (fd >= 0)
     {
-        if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+        const auto attempt = tryLock (fd, path, error);
+
+        if (attempt == Attempt::locked)
         {
-            if (isStillLinked (fd, path))
-            {
-                descriptor = fd;
-                return;
-            }
+            descriptor = fd;
+            return;
+        }
 
-            // Locked a removed file: start over with the current one.
+        if (attempt == Attempt::failed)
+            break;
+
+        const bool timeIsUp = Clock::now() >= deadline;
+
+        if (attempt == Attempt::replaced && (! timeIsUp || lateReopens++ < maxLateReopens))
+        {
+            // Our file was removed: start over at once with the current one.
             ::close (fd);
             fd = openLockFile (path, error);
+            nextPause = firstPause;
             continue;
         }
 
-        if (errno != EWOULDBLOCK && errno != EINTR)
-        {
-            error = "cannot lock " + path + ": " + std::strerror (errno);
-            break;
-        }
-
-        if (Clock::now() >= deadline)
+        if (timeIsUp)
         {
             error = "timed out waiting for lock " + path;
             waitTimedOut = true;
             break;
         }
 
-        // The holders initialise a few kilobytes; a short sleep keeps the
-        // waiters from taking the processor the holder needs.
-        std::this_thread::sleep_for (std::chrono::microseconds (200));
+        sleepBeforeRetry (nextPause, deadline);
     }
 
     if (fd >= 0)
